Several service tests claim that nothing happened without being able to notice if something did. The case of the configuration nested too deep names an address where no test server listens, so a game that contacted it would still pass. A local server that stops answering looks like an empty table. The shipped-configuration and unreadable-init cases do not show that a remote configuration kept from an earlier start survives.

Make these checks able to fail. Cover a configuration file that is cut short as well. The game itself should not change, and no present check should be lost.

The weak point here is the checks of absence. A test that expects rows fails by itself when something goes wrong, because the rows are missing. A test that expects nothing passes in two situations: nothing happened, or nothing could be observed. Several places in this fixture do not separate the two.

The clearest one is the test for a configuration nested too deep. Its file names port 9 on the loopback address as the analytics server, and the test never starts the local server. The run has to exit with 0 and print "is damaged, no server is used". The second half of that message is taken on trust: if the game printed it and still tried the address, the test would pass.

Received has the same trouble one level lower. It returns an empty JSON array both when the control client gets no answer at all and when the status is not 200. Its comment justifies this with tests that expect rows, which then fail on the count. For a test that expects no rows the reasoning runs backwards, because a dead server gives exactly the expected result.

The third kind concerns the stored remote configuration. The shipped-configuration test and the test with the unreadable init answer both expect StoredRemoteConfig to be null. That proves that the run saved nothing into an empty folder. It says nothing about a player who already has fetched values: a start that deleted or overwrote them with null would read back as null too.

I begin with Received. When there is no response object, it now calls ADD_FAILURE with the name of the table and then returns the empty array, so the caller needs no new handling. I keep a status other than 200 as an empty table. The server probably answers 200 for a table without rows, but that still has to be checked before a test may depend on it, and a wrong guess would break tests that are right today.

For traffic I want one question that any test can ask: which paths did the game request? GameRequests takes the path column of the requests table and drops everything under "/control/", since those requests come from the fixture's own client. Counting a few known API paths would be the smaller step, but it would miss a request to a path that nobody thought of. With the control paths gone, an empty result means that the server recorded no request from the game.

The damaged files then share one helper, ExpectPlaysOffline. It stores the earlier remote configuration, runs the game with the damaged text, and checks the exit code and the message as before. After that it checks that GameRequests is empty and that the stored configuration is unchanged. The script gains "idle 2" between the five frames and the quit, so that a request made at start-up has time to reach the server.

An empty result is still only as good as the recording behind it. The helper therefore ends with a counter-check: it writes the intact configuration for the same server, runs the game again and expects GameRequests to hold something. This also covers the status that Received still treats as an empty table. If the requests table could not be read, the first check would pass and the last one would fail. The price is a second run with four idle seconds in each of the two tests, which I accept.

Take the nested file as an example. Under the present lines its address is port 9, the nesting is 200,000 arrays, and the verdict rests on exit code 0 and the message. Under the new lines the address is devserver->BaseUrl() and the file also carries an appId, so the depth is the only thing wrong with it. If the game ignored the damage and opened a session, the request would appear in GameRequests and the test would fail, whatever the program printed.

The second example is a file that is cut short. AnalyticsConfig builds the intact text, which ends in two closing braces, and the new test removes the last one with pop_back. The address is still complete in the text, so a reader that salvaged what it could would find a working server. JSON without its final brace is malformed, so I expect the same message as for the nested file. That both kinds of damage reach this message by the same route is an inference, though the wording fits both.

AnalyticsConfig also replaces the string assembled in the analytics test, which is the same text. That way the configuration shown to work there is the one that gets cut and the one used for the counter-check. I leave the init test's game-server configuration where it is, because nothing else needs it in that form.

For the stored values I name the JSON text once, as EarlierRemoteConfig, so that what StoreEarlierRemoteConfig writes and what the tests compare with cannot drift apart. The shipped-configuration test keeps its null check for the first run. It then stores the earlier value, starts again with the same script and expects {"analytics_batching_delay":250} to come back. Its comment says that no earlier configuration is stored in this test. That stops being true, so it now speaks of the first run alone.

The init test gets the same second start. The rule on the control client has count -1, which I read as no limit, so the second run should receive the unreadable answer as well. The count of "/api/v1/init" goes from 1 after the first run to 2 after the second. That count matters: without it, an unchanged stored value could simply mean that the second run never asked. The script idles for 3 seconds again, which is below the 10 second wait before another try, so each run contributes one request.

I considered turning the two damaged files into a table of cases inside one test. Separate tests suit this fixture better, because each gets its own work folder and server, and the counter-check of one cannot leave requests in the table that the other expects to be empty. An ASSERT inside the helper returns only from the helper, but both tests call it as their last statement, so nothing runs on after a fatal failure. What remains pinned down is that an unusable configuration reaches no server, that the earlier values survive, and that silence from the local server counts as a failure.

@@ -65,7 +65,14 @@
         SimpleStorage& storage = SimpleStorage::Instance();
         storage.SetPersistentDataPath(data);
         storage.SaveJson(services::RemoteConfig::SimpleStorageKey,
-                         nlohmann::ordered_json::parse(R"({"analytics_batching_delay":250})"));
+                         nlohmann::ordered_json::parse(EarlierRemoteConfig));
+    }
+    // What StoreEarlierRemoteConfig stores, for the tests that expect to find it untouched.
+    static constexpr const char* EarlierRemoteConfig = R"({"analytics_batching_delay":250})";
+
+    // An intact configuration that names the running server for analytics.
+    std::string AnalyticsConfig() const {
+        return R"({"analytics":{"serverUrl":")" + devserver->BaseUrl() + R"(","appId":"solitaire-test"}})";
     }
     fs::path WriteConfig(const std::string& json) {
         fs::path file = work / "services.json";
@@ -73,10 +80,16 @@
         return file;
     }
     nlohmann::json Received(const std::string& table) {
-        // A missing answer or a status other than 200 counts as an empty table, so a test that
-        // expects rows then fails on the count.
         auto res = control->Get(("/control/received/" + table).c_str());
-        if (!res || res->status != 200) return nlohmann::json::array();
+        // Without an answer nothing is known about the table. That is a failure of its own,
+        // because an empty table would satisfy a test that expects no rows.
+        if (!res) {
+            ADD_FAILURE() << "the local server gives no answer for the table " << table;
+            return nlohmann::json::array();
+        }
+        // A status other than 200 counts as an empty table, so a test that expects rows then fails
+        // on the count.
+        if (res->status != 200) return nlohmann::json::array();
         return nlohmann::json::parse(res->body);
     }
     // A multiset keeps duplicates, so a count of 1 shows that a message arrived exactly once,
@@ -103,6 +116,32 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunGame(work, script, args);
     }
+    // The paths that the game asked the server for. The requests of the control client are left
+    // out, so an empty result means that the game left the server alone.
+    std::multiset<std::string> GameRequests() {
+        std::multiset<std::string> paths = Column("requests", "path");
+        std::erase_if(paths, [](const std::string& path) { return path.starts_with("/control/"); });
+        return paths;
+    }
+    // Plays with a damaged configuration that still names the running server: the game has to say
+    // so, leave the server alone and keep the remote configuration of an earlier run.
+    void ExpectPlaysOffline(const std::string& damagedJson) {
+        StoreEarlierRemoteConfig();
+        fs::path config = WriteConfig(damagedJson);
+        // The idle time lets a request made at start-up reach the server before the count.
+        GameRun run = Run("frames 5\nidle 2\nquit\n", {"--config", config.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE((run.out + run.err).find("is damaged, no server is used"), std::string::npos) << run.err;
+        EXPECT_TRUE(GameRequests().empty());
+        EXPECT_EQ(StoredRemoteConfig(), nlohmann::json::parse(EarlierRemoteConfig));
+
+        // The counter-check: with the intact file the same server does record requests, so the
+        // silence above came from the damage.
+        config = WriteConfig(AnalyticsConfig());
+        GameRun intact = Run("idle 4\nquit\n", {"--config", config.string()});
+        ASSERT_EQ(intact.exitCode, 0) << intact.err;
+        EXPECT_FALSE(GameRequests().empty());
+    }
 };
 
 // What the first start of the game reports, whatever the server.
@@ -111,8 +150,7 @@
 TEST_F(GameAgainstDevServer, AnalyticsServerOpensASessionUploadsStartupEventsAndFetchesConfig) {
     StartDevServer();
     StoreEarlierRemoteConfig();
-    fs::path config = WriteConfig(R"({"analytics":{"serverUrl":")" + devserver->BaseUrl() +
-                                  R"(","appId":"solitaire-test"}})");
+    fs::path config = WriteConfig(AnalyticsConfig());
     // Four seconds leave room for the stored batching delay of 250 milliseconds, but would end
     // long before the shipped fifteen seconds.
     GameRun run = Run("idle 4\nquit\n", {"--config", config.string()});
@@ -177,9 +215,15 @@
     }
     // The start-up events wait in the queue file for a build with a server; nothing was fetched.
     EXPECT_TRUE(fs::exists(data / "orv_analytics_binary_queue"));
-    // No earlier configuration is stored in this test, so null means that the run itself saved
-    // none.
+    // No earlier configuration is stored before this first run, so null means that the run itself
+    // saved none.
     EXPECT_TRUE(StoredRemoteConfig().is_null());
+
+    // Values kept from a start with a server survive a start without one.
+    StoreEarlierRemoteConfig();
+    GameRun again = Run("idle 0.5\nframes 5\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(StoredRemoteConfig(), nlohmann::json::parse(EarlierRemoteConfig));
 }
 
 TEST_F(GameAgainstDevServer, MissingConfigurationFileOrAFolderInItsPlaceIsRefused) {
@@ -196,13 +240,20 @@
 }
 
 TEST_F(GameAgainstDevServer, AConfigurationNestedTooDeepIsDamagedAndTheGamePlaysOffline) {
+    StartDevServer();
     // The brackets are balanced, so the depth alone makes this file unusable. Unlike a missing
     // file, which ends the program with 1, a damaged one lets it play on and exit with 0.
-    fs::path config =
-        WriteConfig(R"({"analytics":{"serverUrl":"http://127.0.0.1:9","x":)" + NestedArrays(200000) + "}}");
-    GameRun run = Run("frames 5\nquit\n", {"--config", config.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE((run.out + run.err).find("is damaged, no server is used"), std::string::npos) << run.err;
+    ExpectPlaysOffline(R"({"analytics":{"serverUrl":")" + devserver->BaseUrl() +
+                       R"(","appId":"solitaire-test","x":)" + NestedArrays(200000) + "}}");
+}
+
+TEST_F(GameAgainstDevServer, AConfigurationCutShortIsDamagedAndTheGamePlaysOffline) {
+    StartDevServer();
+    // Only the last closing brace is lost. The server's address still stands whole in the text,
+    // and must not be used all the same.
+    std::string cutShort = AnalyticsConfig();
+    cutShort.pop_back();
+    ExpectPlaysOffline(cutShort);
 }
 
 TEST_F(GameAgainstDevServer, AnInitAnswerNestedTooDeepIsUnreadableNotTheEndOfTheGame) {
@@ -223,6 +274,14 @@
     // Answered and unreadable: the next try waits its 10 s, so there was one in this run.
     EXPECT_EQ(Column("requests", "path").count("/api/v1/init"), 1u);
     EXPECT_TRUE(StoredRemoteConfig().is_null());
+
+    // The refused answer does not touch values kept from an earlier start either. The second
+    // request shows that the next start did get the answer again.
+    StoreEarlierRemoteConfig();
+    GameRun again = Run("idle 3\nquit\n", {"--config", config.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Column("requests", "path").count("/api/v1/init"), 2u);
+    EXPECT_EQ(StoredRemoteConfig(), nlohmann::json::parse(EarlierRemoteConfig));
 }
 
 TEST_F(GameAgainstDevServer, IdleArgumentsAreCheckedLikeOtherCommands) {
